When a news server ends the service while nobody is asking it anything, for example after an idle timeout, it can send a 400 line that gives the reason. The next command then fails with code 0, and lastReply() still holds whatever was said before, so the user gets no explanation or a misleading one. If such a 400 line is the last thing waiting when a command is about to go out, lastReply() should report it, with the secret blotted out. The command must still go unsent, return code 0 and leave the connection closed. Looking for the reason may delay that failure only briefly.

NntpDialogue::ask() checks m_connection.hasUnread() before it sends anything. Bytes that are already there cannot answer a command that has not gone out, so the function closes the connection and returns an empty NntpReply. That protects the dialogue from taking a stray line for an answer, and I want to keep it exactly so. The trouble is that the waiting bytes are thrown away unread, and they are sometimes the only explanation the server gives.

RFC 3977 reserves code 400 for a service that is not available or no longer available, after which the server closes the connection. Suppose the last reply was "200 ready" and the server later sends "400 idle timeout" on its own. Today the next ask() finds unread bytes, closes and returns code 0, while m_lastReply still holds the 200 line. A caller that turns lastReply() into a message then shows a welcome as the reason for a failure. With the new code ask() still returns code 0 and still closes, but m_lastReply has code 400 and the server's own text.

I considered returning the 400 reply from ask() itself. The contract of ask() is that code 0 means no reply to this command and a closed connection, and callers probably decide on a reconnect by that. The 400 line was not prompted by the command, so passing it off as the answer would blur the distinction that the existing comment in ask() draws. lastReply() is documented as the last reply since connectTo(), and an unsolicited notice fits there without changing what any return value means.

Only code 400 should get this treatment. Other leftovers, such as a late answer to an older command, say nothing about why the connection is ending, and putting them into m_lastReply would replace one misleading text with another. So for any other code m_lastReply stays as it is.

Position matters as well as the code. The leftovers may be the rest of a multi-line block that somebody stopped reading, and a line of an article can easily begin with "400 people came". If "400 people came" is followed by a line with a single dot, a search for the first 400 would report a piece of the article. Because the server closes after its 400, a real notice is the last line, so findFarewell() reads everything that is waiting and judges just the last line. In this example that is the dot, which has no code, and m_lastReply keeps its value. It also means that one NntpReply is built at the end instead of one per line.

Reading must not turn a quick failure into a long one. readLine() waits when a line has arrived only in part, so I give it a WaitBudget of its own, FarewellWait, which is 100 ms. A caller may have set a reply deadline shorter than that, and then the shorter value should hold, hence std::min with m_replyDeadline and the include of algorithm. The loop also checks budget.isOver() before each line, because a server that keeps sending could otherwise hold it there. WaitBudget reports itself over on an interrupt or a shutdown too, so neither is held up by the search.

An incomplete notice is not reported. If only "400 idle ti" has arrived and nothing follows, readLine() returns nothing once the budget is spent, findFarewell() returns an empty reply and m_lastReply is untouched. The same goes for a budget that ends while bytes are still waiting, since the last line read is then not known to be the last one sent. In each of these cases ask() closes the connection and returns code 0, as it does now.

The secret needs care, because the text ends up in front of a person. ask() already receives the secret that belongs to the command, so I hand it to findFarewell(), which passes it to the NntpReply constructor. The check for unread bytes and the failed send have to become two separate conditions, because there is something to read only in the first. A failed send keeps its present outcome, since NntpConnection stays closed once anything has failed.

A test needs a scripted server that greets, then sends a 400 line unprompted. After ask(), the returned code should be 0, the connection closed, the command absent from what the server received, and lastReply().code() 400. A second case should put a 400 line before a final dot and expect lastReply() to remain the greeting. A third should send a 400 line without its end and check that ask() comes back well before the default reply deadline. One with the secret inside the notice should confirm that the text does not contain it.

@@ -6,18 +6,24 @@
 
 #include <halvora/nntphost.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// RFC 3977 section 5.1.1; RFC 4643 section 2.3.1.
+// RFC 3977 sections 3.2.1 and 5.1.1; RFC 4643 section 2.3.1.
 enum ReplyCode {
     PostingAllowed = 200,
     PostingProhibited = 201,
     PasswordRequired = 381,
+    ServiceEnding = 400, // the server closes the connection after it
 };
 
 constexpr int LongestArgument = 497; // bytes; RFC 3977 section 3.1
+
+/// What looking for the server's reason may take at most. The command has failed by then, so it is short.
+constexpr std::chrono::milliseconds FarewellWait = 100ms;
 
 /// The whole command line, or nothing when @p argument cannot stand in one.
 QByteArray authInfo(const char *step, const QString &argument)
@@ -27,6 +33,25 @@
         bytes.contains('\0'))
         return {};
     return QByteArrayLiteral("AUTHINFO ") + step + ' ' + bytes + QByteArrayLiteral("\r\n");
+}
+
+/// The line with which the server ended the service unasked, or no reply when it did not say so. Reads all
+/// that is waiting on @p connection, which is good for nothing but closing afterwards.
+NntpReply findFarewell(NntpConnection &connection, const WaitBudget &budget, const QByteArray &secret)
+{
+    // Only the last line counts: the server closes after a farewell, while a line further up may belong to
+    // an article that nobody read to its end and begin with the same digits by chance.
+    QByteArray last;
+    while (connection.hasUnread()) {
+        if (budget.isOver())
+            return {};
+        const auto line = connection.readLine(budget);
+        if (!line)
+            return {};
+        last = *line;
+    }
+    const NntpReply reply(last, secret);
+    return reply.code() == ServiceEnding ? reply : NntpReply();
 }
 
 } // namespace
@@ -66,7 +91,16 @@
 NntpReply NntpDialogue::ask(const QByteArray &line, const QByteArray &secret)
 {
     // What is here already answers nothing that was asked, and would be taken for the answer to this.
-    if (m_connection.hasUnread() || !m_connection.send(line)) {
+    if (m_connection.hasUnread()) {
+        // It may say why the server is leaving, though, and nothing else will.
+        const WaitBudget budget(m_core, std::min(FarewellWait, m_replyDeadline));
+        const NntpReply farewell = findFarewell(m_connection, budget, secret);
+        if (farewell.code() == ServiceEnding)
+            m_lastReply = farewell;
+        m_connection.close();
+        return {};
+    }
+    if (!m_connection.send(line)) {
         m_connection.close();
         return {};
     }
